The loading page before a tournament bout shows two fighters and fixed titles, so nothing tells the player how much of the wait has passed. Show a progress bar at the bottom that starts empty with each loading and fills over the countdown.

The constructor ends with two titles, "VS" and "GET READY", whose texts are fixed. The countdown exists only in `_left`: `ShowLoading` sets it to `kSeconds`, which is 2, and `OnUpdate` subtracts `dt` until it reaches zero and the page hides. None of that reaches the screen, so the page gives no sign of when the bout will start.

`eng::Image` already supports a horizontal fill from the left, and `SetFillAmount` clamps its argument to 0..1, so a faint track with a gold bar over it is enough. I derive the amount from `_left` instead of from `ShownSeconds()`, because `_left` is the value that decides when the page hides, and a second clock could drift away from it. The class has no member for the bar, and adding one would mean changing the header. I therefore name the widget "LoadingBar" and look it up with `Find`. The constructor always creates the bar, with or without a skeleton, so the lookup succeeds and the cast to `eng::Image` is safe.

With a `dt` of 0.5 just after `ShowLoading`, `_left` goes from 2 to 1.5 today and nothing on the page reflects it. With the bar, the same update gives a fill of 0.25, and a second one gives 0.5. A single `dt` of 3 leaves `_left` at -1, which computes to 1.5 and clamps to 1 just before `Hide`. `ShowLoading` also has to set the bar, since the page is reused and could otherwise be drawn with the previous amount before its first update. A call in the middle of a countdown empties the bar for the same reason.

`TournamentPage` calls `ShowLoading` with the same arguments as before, and the duration does not change. The page does gain two child widgets after the titles; neither takes pointers, because `IsRaycastTarget` defaults to false. A test should find "LoadingBar", then check for 0 after `ShowLoading`, 0.25 after half a second, and 0 again after a second `ShowLoading`.

@@ -43,7 +43,26 @@
   }
   UiStyle::Title(*this, "VS", {0.5f, 0.55f}, {0, 0}, {500, 300}, 300, eng::Color::Hex(0xFFD23A));
   UiStyle::Title(*this, "GET READY", {0.5f, 0}, {0, 140}, {1200, 140}, 120, eng::Color::White());
+  auto& track = Add<eng::Image>();
+  track.Place({0.5f, 1}, {0, -60}, {900, 18});
+  track.Tint = eng::Color::Hex(0xFFFFFF, 0.2f);
+  auto& bar = Add<eng::Image>();
+  bar.Name = "LoadingBar";
+  bar.Place({0.5f, 1}, {0, -60}, {900, 18});
+  bar.Tint = eng::Color::Hex(0xFFD23A);
+  bar.Fill = eng::Image::FillMethod::Horizontal;
+  bar.SetFillAmount(0);
 }
+
+namespace {
+
+// Fills the bar from empty at the start of the countdown to full at its end.
+void ShowTimeLeft(eng::Widget& page, float left) {
+  auto* bar = static_cast<eng::Image*>(page.Find("LoadingBar"));
+  bar->SetFillAmount(1 - left / LoadingPageWithCharacter::kSeconds);
+}
+
+}  // namespace
 
 void LoadingPageWithCharacter::ShowLoading(const CharacterAttackment& attackment1,
                                            const CharacterAttackment& attackment2,
@@ -58,6 +77,7 @@
   }
   _action = std::move(action);
   _left = kSeconds;
+  ShowTimeLeft(*this, _left);
 }
 
 void LoadingPageWithCharacter::OnUpdate(float dt) {
@@ -66,6 +86,7 @@
   // itself again on every update.
   if (_left <= 0) return;
   _left -= dt;  // real time: a bout's loading never waits on the fight's time scale
+  ShowTimeLeft(*this, _left);
   if (_left > 0) return;
   Hide();
   // The action is taken out of the member before it runs, so it may call ShowLoading again: the
